The HTTP client benchmarks print absolute times only, and the program ends without a single ratio line. Our machines are shared and noisy, so those times cannot be compared from one run to the next, and nobody can tell whether the client itself has become slower. Please have the small GET, the 64 KiB POST and the streamed reply each measured beside the same call made with httplib's own client, in the same run, and print one ratio per case at the end. A baseline call that fails must be reported as an error.

The program registers three benchmarks and ends with ZEMBRA_BENCH_MAIN_WITH_RATIOS() without arguments. The comment above that line says so openly: there is no baseline, and the figures are the times above. The macro hands its arguments to run_with_ratios as a list of ratios, so an empty list means that the loop printing them has nothing to do. The benchmarks are measured, but their times are compared with nothing.

That matters because ratio.h states that the machines are shared and noisy and that only ratios compare across runs. A wall time for BM_HttpGetRoundTrip includes the client, the loopback socket, the scheduler and the server thread. If it rises, the reader cannot separate a slower client from a busier machine. A second measurement in the same run, against the same server, shares most of those influences and gives the number something to stand on.

Take invented times as an example. Suppose that the GET takes 120 microseconds through http::send and 100 through the baseline. Today the run shows 120 and no ratio line. With the baseline in place, the run ends with a ratio of 1.20 for the GET. If everything takes twice as long on a busy machine, the present output shows 240, which looks like a regression, while the ratio is 240 over 200 and is still 1.20.

The obvious baseline is httplib::Client. The file already uses httplib for its server, so the client needs no new include and no new dependency. A baseline written with libcurl directly would isolate the cost of our wrapper more sharply, but it would bring a second library's API into this file and a good deal of option handling that has to mirror the wrapper. A raw socket would be cheaper still, but it would leave out the HTTP parsing that any real client has to do. Taking one of our own cases as the baseline for another, such as the POST over the GET, would say nothing about the client, because both sides would slow down together.

Connection handling decides what the ratio means. I build the httplib client once before the loop, as set-up that should not be timed, and I switch keep-alive off, so that each call opens its own connection. http::send takes a request and no connection object, so a fresh connection per call is the closest match that I can assume. Whether the implementation reuses connections internally still has to be checked. If it does, the ratios remain stable figures to follow over time, but they include the baseline's connection cost.

The POST needs one more setting. With Nagle's algorithm active, a small last segment of the 65536-byte body may wait for an acknowledgement, and a delayed acknowledgement could then dominate the baseline's time. The ratio would make our client look better than it is. libcurl disables Nagle's algorithm by default, so I set set_tcp_nodelay(true) on the baseline client as well. I also give connecting, reading and writing five seconds each, so that a stalled exchange ends as a failed call instead of hanging the run for long.

Each baseline must do the same work as its subject. The GET fetches /ping and expects "pong". The POST sends 64 * 1024 bytes with the same kind of binary content type, expects "65536" back, and reports bytes processed by the same formula as the subject. The streamed case passes both a response handler and a content receiver, because http::send_streaming also takes a callback for the head and one for the chunks. It counts bytes and treats zero as a failure, exactly as the existing check does.

The checks stay inside the loop and use SkipWithError. RatioReporter notes such an error, and run_with_ratios then returns 1, so a broken baseline fails the program just as a broken subject does. A baseline whose first call fails is also left out of the averages, and its ratio line reads "not measured" instead of giving a misleading number.

The names need some care. With UseRealTime the reported name gains a "/real_time" suffix, but the reporter accepts a name followed by a slash, so the ratios can use the plain names. No baseline name is a prefix of a subject name in that sense, because "BM_Httplib" and "BM_Http" differ before any slash. I register each baseline with UseRealTime as well and directly after its subject, so that the two run close together and the console shows the same kind of time for both.

Two comments have to change along with this. The one about the shared server counts three benchmarks and speaks only of requests being built before the loop, and the one above the main macro denies that there is a baseline. There is little to pin down with a separate test: a smoke run should exit with 0 and print three ratio lines, none of them "not measured". The values in a smoke run mean nothing, so no threshold belongs there. The cost is a longer full run, since six benchmarks run instead of three.

@@ -1,4 +1,5 @@
-// Loopback round trips through the HTTP client: a small GET, a 64 KiB POST and a streamed reply.
+// Loopback round trips through the HTTP client: a small GET, a 64 KiB POST and a streamed reply, each
+// beside the same call made with httplib's own client as its baseline.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // An in-process server answers on its own thread while the benchmarks time whole client calls
-// against it. The first benchmark to ask for it builds it, and all three then share that one
-// instance until the program exits. Each benchmark builds its request before the loop, so server
-// start-up and request set-up stay out of the timings. Replies are checked inside the loop, so a
+// against it. The first benchmark to ask for it builds it, and all of them then share that one
+// instance until the program exits. Each benchmark builds its request or client before the loop, so
+// server start-up and that set-up stay out of the timings. Replies are checked inside the loop, so a
 // failed call is reported as an error instead of passing for a fast one.
 struct Server {
   httplib::Server svr;
@@ -67,6 +68,28 @@
 // Wall time, because the server works on another thread and the caller mostly waits on the socket.
 BENCHMARK(BM_HttpGetRoundTrip)->UseRealTime();
 
+// The client for the baselines. Without keep-alive each call opens a connection of its own. Nagle's
+// algorithm is off, as it is by default in libcurl: it could hold back the end of a large body until
+// an acknowledgement arrives, and the slower baseline would flatter the ratio.
+httplib::Client baseline_client() {
+  httplib::Client cli("127.0.0.1", server().port);
+  cli.set_keep_alive(false);
+  cli.set_tcp_nodelay(true);
+  cli.set_connection_timeout(std::chrono::seconds(5));
+  cli.set_read_timeout(std::chrono::seconds(5));
+  cli.set_write_timeout(std::chrono::seconds(5));
+  return cli;
+}
+
+void BM_HttplibGetRoundTrip(benchmark::State& state) {
+  auto cli = baseline_client();
+  for (auto _ : state) {
+    auto res = cli.Get("/ping");
+    if (!res || res->body != "pong") state.SkipWithError("baseline request failed");
+  }
+}
+BENCHMARK(BM_HttplibGetRoundTrip)->UseRealTime();
+
 void BM_HttpPost64KiB(benchmark::State& state) {
   const http::Request req{.method = "POST",
                           .url = server().url("/echo"),
@@ -83,6 +106,17 @@
 }
 BENCHMARK(BM_HttpPost64KiB)->UseRealTime();
 
+void BM_HttplibPost64KiB(benchmark::State& state) {
+  auto cli = baseline_client();
+  const std::string body(64 * 1024, 'x');
+  for (auto _ : state) {
+    auto res = cli.Post("/echo", body, "application/octet-stream");
+    if (!res || res->body != "65536") state.SkipWithError("baseline request failed");
+  }
+  state.SetBytesProcessed(state.iterations() * 64 * 1024);
+}
+BENCHMARK(BM_HttplibPost64KiB)->UseRealTime();
+
 void BM_HttpStream100Events(benchmark::State& state) {
   const http::Request req{.url = server().url("/stream"), .timeout = std::chrono::seconds(5)};
   for (auto _ : state) {
@@ -98,7 +132,25 @@
 }
 BENCHMARK(BM_HttpStream100Events)->UseRealTime();
 
+void BM_HttplibStream100Events(benchmark::State& state) {
+  auto cli = baseline_client();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    auto res = cli.Get(
+        "/stream", [](const httplib::Response&) { return true; },
+        [&](const char*, std::size_t size) {
+          bytes += size;
+          return true;
+        });
+    if (!res || bytes == 0) state.SkipWithError("baseline stream failed");
+  }
+}
+BENCHMARK(BM_HttplibStream100Events)->UseRealTime();
+
 }  // namespace
 
-// No baseline of its own: the figures are the times above.
-ZEMBRA_BENCH_MAIN_WITH_RATIOS();
+// Absolute times vary with the load on the machine; these ratios are what to compare across runs.
+ZEMBRA_BENCH_MAIN_WITH_RATIOS(
+    {"BM_HttpGetRoundTrip", "BM_HttplibGetRoundTrip", "small GET vs httplib client"},
+    {"BM_HttpPost64KiB", "BM_HttplibPost64KiB", "64 KiB POST vs httplib client"},
+    {"BM_HttpStream100Events", "BM_HttplibStream100Events", "streamed reply vs httplib client"});
